The tests of the file sinks in lib/diag cover too little. Duration timing is tried with a single span, so a sink that mixes up two overlapping spans, or times a repeated step only once, would still pass. No test looks at what a sink from make_sink writes, although that is how a tool gets the form the user asked for. Please cover overlapping and repeated spans, and the text and JSON output of made sinks, including that the JSON one times the stack's own steps. Temporary files should be read back whole and closed even when a test stops early.

The file sinks are tested by writing to a temporary file and reading it back, and the present code does this in two ways. The render helper takes a sink, its file and one event, writes the event, flushes, rewinds and reads up to 4096 bytes. The span test repeats the flush, the rewind and the 4096-byte read by hand, because it needs three events in one file and render accepts only one. Any further test with several events would have to copy that block again.

The more serious weakness is in what the span test can prove. It gives JsonLinesSink one EventSpan, "loading application" to "application loaded", and writes the completion, the begin and the completion again. It then searches the whole output for "duration_ms", demands exactly one occurrence, and demands that it comes after the last "loading application". That is correct for one span, but it says nothing about two.

JsonLinesSink takes a span of EventSpan values and keeps a map of begin times, so several steps are meant to be open at once. Suppose a sink remembered only one start time, whatever step it belonged to. With the present three events, the first completion finds no start time and gets no duration, the begin stores one, and the second completion gets its duration. The test passes although the sink is wrong as soon as two steps overlap.

I therefore want a second span, "starting session" to "session started", and a sequence in which the two overlap. The most telling event is "session started" written while only "loading application" has begun. The header says the duration is measured from the event's own begin event, so this line must carry no duration. The sink with a single start time would add one here, and the test would catch it.

After that, "starting session" is written, then "application loaded", then "session started". Both completions now have their own begin before them, so both lines must carry "duration_ms". A sink that discards every start time when one step completes would fail on the second of these two. Finally I write "loading application" and "application loaded" once more, because a step can run more than once and the second round must be timed as well.

The position check does not extend well to this. With three durations in the output, I would need a chain of find calls, and a failure would not tell me which event was wrong. The sink writes one JSON object per line, so it is simpler to split the output into lines and compare line i with step i. A table of messages, each with a flag for whether a duration is expected, makes the sequence readable, and SinkRequests already uses a table of cases in the same way.

The existing checks survive in that table. Its first, second and fifth steps are the completion without a begin, the begin, and the completion that follows it, with expected flags false, false and true. Comparing the line count with the number of steps also pins down that each event gives one line. I check that each line contains its step's message, so a missing or reordered line cannot pass unnoticed.

There is one thing I deliberately leave out. I do not write a second completion directly after the first without a new begin, because the header does not say whether the sink forgets the begin time once it has been used. A test should not settle a question that the interface leaves open. The values of the durations stay unchecked for a similar reason: they depend on the clock, and only their presence is promised.

The second gap is make_sink. It turns a SinkRequest into a sink that writes to a given file, and its header comment adds that JSON sinks time the stack's event spans. Exchanging the two forms, ignoring the file argument or forgetting to pass the spans would each be an easy mistake. install_from_environment probably goes through make_sink, but it writes to stderr, so it is no convenient place to look at the output.

For the text form I write the same debug event twice, with target "zel_driver", message "ready" and a field count of 3. The file must then hold "DEBUG zel_driver: ready count=3" twice, each followed by a newline. For the JSON form I write the event once and compare the end of the line from "level" onwards, because the timestamp before it changes with every run. The exact timestamp layout is already checked in TimestampsAreRfc3339InUtc, so I need not repeat it.

To show that a made JSON sink times the stack's steps, I take the messages from stack_event_spans() instead of copying texts into the test, so that rewording a message in the stack does not break it. I use only the first span. Looping over all of them would assume that no two spans share a begin or completed message, which still has to be checked and is not promised by the header. The first span is enough to tell a sink that received the spans from one that received none.

All of these tests need the same file handling, so I replace render with a small class that owns the temporary file. Widening render to take several events would be the smaller step, but it would leave the fclose calls with the tests. In TextAndJsonLinesForms the ASSERT_GT on the line size returns from the test before fclose(json_file) is reached, so a failure there leaks the file. A destructor closes it on every path out of the test.

The class reads until EOF, so the 4096-byte limit disappears. The present outputs are far below that limit, but a longer one would be cut silently and would look like a fault in the sink. If tmpfile returns a null pointer, the constructor aborts, because no sink could write to such a file. The file object has to be declared before the sink in each test, so that the sink is destroyed first and never holds a closed stream.

The exact comparisons in TextAndJsonLinesForms keep their expected texts and offsets, and only the way the output is obtained changes. I compare the whole contents there instead of split lines, because splitting drops the newline, and the final newline is part of what that test pins down. The new code needs the standard headers sstream and vector, and the comment at the top of the file should say that the files are read whole and closed by their owner. Only the tests change, so the library behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks level filtering, sink output, request parsing and quoting, mostly against exact text.
  * Some tests send events through emit and the process-wide sink; others call write on a sink
- * directly, which bypasses the threshold. File sinks write to temporary files that are rewound and
- * read back. Tests that install a process-wide sink also take it away, so the next one starts
- * without any.
+ * directly, which bypasses the threshold. File sinks write to temporary files that are read back
+ * whole and closed by the object that owns them. Tests that install a process-wide sink also take
+ * it away, so the next one starts without any.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <zel_diag/debug_text.h>
 #include <zel_diag/diag.h>
@@ -18,16 +20,39 @@
 namespace zel_diag {
 namespace {
 
-// Reads from the start of the file and returns at most 4096 bytes, so each call needs a fresh
-// file.
-std::string render(Sink& sink_of_file, std::FILE* file, const Event& event) {
-  sink_of_file.write(event);
-  std::fflush(file);
-  std::rewind(file);
-  std::string out(4096, '\0');
-  out.resize(std::fread(out.data(), 1, out.size(), file));
-  return out;
-}
+// A temporary file for a sink to write to, closed with the object. Declare it before the sink, so
+// that the sink is destroyed first.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) std::abort();  // no sink could write to it
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // Everything written to the file, from its start to its end.
+  std::string contents() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string out;
+    for (int c; (c = std::fgetc(file_)) != EOF;) out.push_back(static_cast<char>(c));
+    return out;
+  }
+
+  // The contents split into lines, without the newlines.
+  std::vector<std::string> lines() const {
+    std::istringstream in(contents());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(Diag, NothingIsDeliveredWithoutASink) {
   // A null sink overrides the level: even with trace requested, the threshold lies past error.
@@ -62,16 +87,17 @@
                           {"delta", -2}, {"ok", true}};
   const Event event{Level::trace, "zel_driver", "waiting for HSP mark", fields};
 
-  std::FILE* text_file = std::tmpfile();
-  TextSink text(text_file);
-  EXPECT_EQ(render(text, text_file, event),
+  TempFile text_file;
+  TextSink text(text_file.get());
+  text.write(event);
+  EXPECT_EQ(text_file.contents(),
             "TRACE zel_driver: waiting for HSP mark register=0x302c expected=0 name=a\"b "
             "delta=-2 ok=true\n");
-  std::fclose(text_file);
-
-  std::FILE* json_file = std::tmpfile();
-  JsonLinesSink json(json_file);
-  const std::string line = render(json, json_file, event);
+
+  TempFile json_file;
+  JsonLinesSink json(json_file.get());
+  json.write(event);
+  const std::string line = json_file.contents();
   // {"timestamp":"YYYY-MM-DDTHH:MM:SS.uuuuuuZ", then the event.
   ASSERT_GT(line.size(), 44u) << line;
   // The opening {"timestamp":" takes 14 characters and the timestamp 27, with T at offset 10 and Z
@@ -85,7 +111,6 @@
             R"("level":"trace","target":"zel_driver","message":"waiting for HSP mark",)"
             R"("fields":{"register":"0x302c","expected":0,"name":"a\"b","delta":-2,"ok":true}})"
             "\n");
-  std::fclose(json_file);
 }
 
 TEST(Diag, TimestampsAreRfc3339InUtc) {
@@ -97,24 +122,33 @@
 }
 
 TEST(Diag, CompletedEventsOfASpanCarryTheirDuration) {
-  std::FILE* file = std::tmpfile();
   // The sink keeps only a view of this array, so the array has to outlive it.
-  const EventSpan spans[] = {{"loading application", "application loaded"}};
-  JsonLinesSink json(file, spans);
-  json.write(Event{Level::info, "zel_driver", "application loaded", {}});  // no begin seen: no duration
-  json.write(Event{Level::info, "zel_driver", "loading application", {}});
-  json.write(Event{Level::info, "zel_driver", "application loaded", {}});
-  std::fflush(file);
-  std::rewind(file);
-  std::string out(4096, '\0');
-  out.resize(std::fread(out.data(), 1, out.size(), file));
-  std::fclose(file);
-  const auto first = out.find("duration_ms");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_EQ(out.find("duration_ms", first + 1), std::string::npos) << out;
-  // The single duration must follow the begin event's message, which rules out the first
-  // completion, the one with no begin before it.
-  EXPECT_GT(first, out.rfind("loading application")) << out;
+  const EventSpan spans[] = {{"loading application", "application loaded"},
+                             {"starting session", "session started"}};
+  struct Step {
+    const char* message;
+    bool timed;
+  };
+  const Step steps[] = {
+      {"application loaded", false},  // no begin seen: no duration
+      {"loading application", false},
+      {"session started", false},  // only the other span has begun
+      {"starting session", false},
+      {"application loaded", true},  // both spans are open, and each completion is timed
+      {"session started", true},
+      {"loading application", false},
+      {"application loaded", true},  // a second round is timed again
+  };
+  TempFile file;
+  JsonLinesSink json(file.get(), spans);
+  for (const Step& step : steps) json.write(Event{Level::info, "zel_driver", step.message, {}});
+  const auto lines = file.lines();
+  ASSERT_EQ(lines.size(), std::size(steps));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(steps[i].message), std::string::npos) << i << ": " << lines[i];
+    EXPECT_EQ(lines[i].find("duration_ms") != std::string::npos, steps[i].timed)
+        << i << ": " << lines[i];
+  }
 }
 
 TEST(Diag, FanOutGivesEachSinkItsOwnLevels) {
@@ -157,6 +191,35 @@
   // The quotes around loud come from the {:?} format, which prints text in escaped debug form.
   EXPECT_EQ(parse_sink_request("loud").error(),
             "unknown log level \"loud\": use trace, debug, info, warn or error");
+}
+
+TEST(Diag, MadeSinksWriteTheRequestedFormToTheGivenFile) {
+  const Field fields[] = {{"count", 3u}};
+  const Event event{Level::debug, "zel_driver", "ready", fields};
+
+  TempFile text_file;
+  const auto text = make_sink(SinkRequest{false, Level::debug}, text_file.get());
+  text->write(event);
+  text->write(event);
+  EXPECT_EQ(text_file.contents(),
+            "DEBUG zel_driver: ready count=3\n"
+            "DEBUG zel_driver: ready count=3\n");
+
+  // A made JSON sink also times the stack's own steps; the first of them stands for the rest.
+  const auto spans = stack_event_spans();
+  ASSERT_FALSE(spans.empty());
+  TempFile json_file;
+  const auto json = make_sink(SinkRequest{true, Level::debug}, json_file.get());
+  json->write(event);
+  json->write(Event{Level::info, "zel_driver", spans.front().begin, {}});
+  json->write(Event{Level::info, "zel_driver", spans.front().completed, {}});
+  const auto lines = json_file.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(
+      R"("level":"debug","target":"zel_driver","message":"ready","fields":{"count":3}})"))
+      << lines[0];
+  EXPECT_EQ(lines[1].find("duration_ms"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("duration_ms"), std::string::npos) << lines[2];
 }
 
 TEST(Diag, EnvironmentInstallsTheRequestedSink) {
